When a read of positions, normals, face normals or velocities fails, the ValueError usually says only that the object "has no" such data. That is misleading when the data exists but has an unsupported type, or when the samples around a time do not match. The message should give the reason and name the sample at fault. Incomplete topology should say which half is missing, and bounds should say when there are no positions to compute them from. Vector reads at a time must also raise ValueError when the blended samples have different row widths, instead of returning scrambled rows.

The weakness is in how a failed read is explained. `vectors` ends in `missing(object, what, when)` with no note, and so do both float paths of `positions`. The user is told that the object has no normals at time 2.5 even when normals are stored on both sides of that time and the blend merely refused them. That message sends the user looking for an export problem that does not exist.

Several causes end in this one sentence. The chunk may really be absent. It may be there with an element type that neither the float nor the double path accepts. At a time, one of the picked samples may lack the chunk, store another type, or hold fewer values than the first one, and a blend fails on each of these.

`vectorsOf` also has a case that does not fail and should. At a time it takes the row width from the chunk at the held sample, and its own comment admits that every blended sample is assumed to share that width. The fetch lambda passes no width pointer to `leafAt`, so a disagreement goes unnoticed.

Take normals at time 2.5 with order 1, where sample times equal their indices. Sample 2 holds 12 scalars in rows of 3, and sample 3 holds 16 scalars in rows of 4. Sample 3 is not shorter, so the blend goes through. The second row of the result then mixes scalars 3 to 5 of both samples, although row two of sample 3 starts at scalar 4. The caller gets a plausible 4 by 3 array of wrong numbers.

I fix that inside the fetch lambda. The first sample fetched sets `width`, and any later sample with another width makes the fetch return false, which already aborts the evaluation. Taking the width from the data actually fetched also means the shape no longer depends on a separate lookup. `chunkAt` served only that lookup, so it goes.

For the same input the new code raises ValueError, and the text after the path and kind reads "has no normals at time 2.5: sample 3 holds rows of 4 where sample 2 holds rows of 3, and the two cannot be blended". If both samples have rows of 3 but sample 2 holds 24 values and sample 3 only 12, the present message stops after "at time 2.5". The new one goes on to say that sample 3 holds 12 values where sample 2 holds 24.

The explanation comes from a new helper, `whyUnread`, which runs only after a read has failed. I prefer this to passing a reason out of `leafAt` and the evaluator. Position blends happen inside the library, which answers only true or false, so a reason collected along the way would cover vectors but not positions. Looking at the stored chunks afterwards serves both, and successful reads pay nothing for it.

The helper has to look at the same samples as the read. `samplesRead` therefore asks `getEvalTimeAndSampleIndices` with the requested order, and keeps only the first index when the library says not to blend or when the order is 0. A cache without samples is treated as static data alone, so the message never names a sample that does not exist.

Chunk pointers are borrowed from the cache, and with a small `maxSamples` the next lookup may evict the sample behind one. `whyUnread` therefore copies the type, width and value count of the first sample and keeps no pointer from one iteration to the next, so it needs no pins. Its lookups can still load samples, which I accept on an error path that touches at most four of them.

Static data needs care in the wording, because `getObjectData` looks in the metadata before the sample. When the chunk found is not animated, the text says "the static data" rather than naming a sample. The same static chunk answers for every picked sample, so it can never seem to disagree with itself.

Some messages should stay as they are. For a plain sample read with no chunk, "has no normals at sample 3" is already the whole truth, so `whyUnread` returns an empty string. It does the same before the first sample, where `missing` already adds its own explanation. The note about positions stored as double also keeps its wording, since its advice to use `sample=` or `order=0` is more useful than a comparison of samples.

`topology` joins its two reads with `||`, so if the counts fail the indices are never tried, and the message cannot tell one missing half from two. I read both first and add a note when exactly one succeeds. The note mentions int32 because those views accept only that type, so a half stored in another type counts as unreadable too.

A stored box wins in `getBounds`, and otherwise the box is computed from positions. When that fails and `typeAt` finds no "POSI" chunk at the sample read, the error now says there are no positions to compute the bounds from. If positions do exist, I add nothing, because I cannot tell from here why the library refused them.

Tests should pin both examples above, with the row widths and the value counts in the message, plus a float sample next to a double one and a picked sample without the chunk. They should also cover vectors stored as int32 at a plain sample, topology with only one half, and bounds without positions. A blend of samples that agree must still return the same shape and values. Any existing test that compares a whole message, rather than searching within it, still has to be checked, because some messages now have a longer ending.

@@ -1,10 +1,14 @@
 // The reads of an object: the library's views at a sample or at a time, their results handed
-// to numpy without a copy, and failures turned into exceptions that say what was missing.
+// to numpy without a copy, and failures turned into exceptions that say what was missing and,
+// where the stored data tells it, why.
 #include "Reads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Arrays.h"
 #include "Evaluate.h"
@@ -27,6 +31,21 @@
     else
         text << "as static data";
     return text.str();
+}
+
+// Words for one stored sample, or for the static data that a sample of -1 reaches.
+std::string sampleWords(int sample) {
+    return sample >= 0 ? "sample " + std::to_string(sample) : std::string("the static data");
+}
+
+// Words for the element type of a chunk.
+std::string typeWords(unsigned char type) {
+    if (type == Kyn::KynTypeOf<float>::code) return "float";
+    if (type == Kyn::KynTypeOf<double>::code) return "double";
+    if (type == Kyn::KynTypeOf<int>::code) return "int32";
+    if (type == Kyn::KynTypeOf<long>::code) return "int64";
+    if (type == Kyn::KynTypeOf<std::string>::code) return "string";
+    return "type code " + std::to_string(static_cast<int>(type));
 }
 
 // ValueError: the object holds no `what` where it was asked for, with the likely reason.
@@ -42,8 +61,8 @@
     if (when.atTime && meta.numSamples > 0 && when.time < meta.firstTime)
         text << ": the time lies before the first sample (" << meta.firstTime
              << "), where only static data exists";
-    // An extra note from the caller, such as why stored doubles could not be read, goes after the
-    // main message.
+    // An extra note from the caller, such as what whyUnread finds in the stored data, goes after
+    // the main message.
     if (!note.empty()) text << ": " << note;
     throw py::value_error(text.str());
 }
@@ -56,11 +75,78 @@
     return dimension == 3 || dimension == 4 ? dimension : 3;
 }
 
-// The chunk with `tag` where a read at `when` starts.
-Kyn::KynChunk* chunkAt(const ObjectRef& object, const When& when, unsigned tag) {
-    // For a time read this is the chunk at the held sample that startSample picks, not a blend.
-    // Callers take only its width or type from it.
-    return object.cache()->getObjectData(startSample(object, when), object.index, tag, nullptr);
+// The number of scalars in a float or double chunk; 0 for any other.
+std::size_t scalarCount(const Kyn::KynChunk* chunk) {
+    if (const auto* floats = dynamic_cast<const Kyn::KynLeafChunk<float>*>(chunk))
+        return floats->data.size();
+    const auto* doubles = dynamic_cast<const Kyn::KynLeafChunk<double>*>(chunk);
+    return doubles ? doubles->data.size() : 0;
+}
+
+// The samples that a read at `when` looks at: one, or all that a blend at a time picks.
+std::vector<int> samplesRead(const ObjectRef& object, const When& when) {
+    // A cache without samples has static data alone.
+    if (object.handle->sampleCount() == 0) return {-1};
+    if (!when.atTime) return {when.sample};
+    Kyn::KynInterpolationHints hints;
+    hints.order = when.order;
+    std::vector<int> indices;
+    std::vector<float> times;
+    const bool blend = Evaluator(object.cache(), object.index)
+                           .getEvalTimeAndSampleIndices(when.time, hints, indices, times);
+    // Without a blend only the first picked sample is read.
+    if (!blend || when.order < 1) indices.resize(1);
+    return indices;
+}
+
+// Why a float or double read of `tag` at `when` failed, as far as the stored chunks tell; empty
+// when there is nothing to add to "has no ...". Only called once a read has failed.
+std::string whyUnread(const ObjectRef& object, const When& when, unsigned tag) {
+    const std::vector<int> samples = samplesRead(object, when);
+    const std::string first = sampleWords(samples.front());
+    // Facts of the first sample are copied: the next lookup may evict the chunk they come from.
+    unsigned char firstType = static_cast<unsigned char>(Kyn::kTypeUndef);
+    std::size_t firstCount = 0;
+    int firstWidth = 3;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        bool animated = false;
+        const Kyn::KynChunk* chunk =
+            object.cache()->getObjectData(samples[k], object.index, tag, &animated);
+        if (chunk == nullptr) {
+            // The main message already says this for a sample read and for static data.
+            if (!when.atTime || samples[k] < 0) return "";
+            if (samples.size() == 1)
+                return sampleWords(samples[k]) + ", which is read for that time, holds none";
+            return "the blend reads samples " + std::to_string(samples.front()) + " to " +
+                   std::to_string(samples.back()) + ", and " + sampleWords(samples[k]) +
+                   " holds none";
+        }
+        // Static data answers for every sample, so it is named as what it is.
+        const std::string place = sampleWords(animated ? samples[k] : -1);
+        const unsigned char type = chunk->header.type;
+        if (type != Kyn::KynTypeOf<float>::code && type != Kyn::KynTypeOf<double>::code)
+            return place + " stores them as " + typeWords(type) + ", not as float or double";
+        const std::size_t count = scalarCount(chunk);
+        const int width = pointWidth(chunk);
+        if (k == 0) {
+            firstType = type;
+            firstCount = count;
+            firstWidth = width;
+            continue;
+        }
+        std::string differs;
+        if (type != firstType)
+            differs = place + " stores them as " + typeWords(type) + " where " + first + " has " +
+                      typeWords(firstType);
+        else if (width != firstWidth)
+            differs = place + " holds rows of " + std::to_string(width) + " where " + first +
+                      " holds rows of " + std::to_string(firstWidth);
+        else if (count < firstCount)  // a longer sample is blended as far as the first one goes
+            differs = place + " holds " + std::to_string(count) + " values where " + first +
+                      " holds " + std::to_string(firstCount);
+        if (!differs.empty()) return differs + ", and the two cannot be blended";
+    }
+    return "";
 }
 
 // The stored type decides whether a read goes down the double or the float path. Zero, meaning no
@@ -121,12 +207,15 @@
         result = inCache(object, when.sample, animated, *data, rowsOf(data->size(), width));
         return true;
     }
-    // At a time, the width comes from the chunk at the held sample. The fetch below does not
-    // report widths, so every blended sample is assumed to share this one.
-    width = pointWidth(chunkAt(object, when, tag));
+    // At a time, the first sample fetched sets the width. A later one with another width fails
+    // the read: blending the two scalar by scalar would mix the components of different rows.
+    width = 0;
     std::vector<T> out;
     auto fetch = [&](int sample, const std::vector<T>*& found, bool& isAnimated) {
-        return leafAt(object, sample, tag, found, isAnimated);
+        int sampleWidth = 3;
+        if (!leafAt(object, sample, tag, found, isAnimated, &sampleWidth)) return false;
+        if (width == 0) width = sampleWidth;
+        return sampleWidth == width;
     };
     if (!Evaluator(object.cache(), object.index).atTime(when.time, when.order, fetch, out))
         return false;
@@ -226,7 +315,7 @@
         std::vector<float> out;
         if (view.getPositionAtTime(when.time, hints, out, state, width))
             return owned(std::move(out), width);
-        missing(object, "positions", when);
+        missing(object, "positions", when, whyUnread(object, when, Kyn::kTagPOSI));
     }
     const std::vector<float>* floats = nullptr;
     // At a sample the float overload is tried first and the double one second. Whichever succeeds
@@ -238,7 +327,7 @@
     if (view.getPositionData(when.sample, doubles, state, width))
         return inCache(object, when.sample, state == KynHelperObj::kAnimated, *doubles,
                        rowsOf(doubles->size(), width));
-    missing(object, "positions", when);
+    missing(object, "positions", when, whyUnread(object, when, Kyn::kTagPOSI));
 }
 
 py::array vectors(const ObjectRef& object, const When& when, unsigned tag, const char* what) {
@@ -249,7 +338,7 @@
     } else if (vectorsOf<float>(object, when, tag, result)) {
         return result;
     }
-    missing(object, what, when);
+    missing(object, what, when, whyUnread(object, when, tag));
 }
 
 py::tuple topology(const ObjectRef& object, const When& when) {
@@ -260,9 +349,18 @@
     const std::vector<int>* counts = nullptr;
     const std::vector<int>* indices = nullptr;
     State countState = KynHelperObj::kStatic, indexState = KynHelperObj::kStatic;
-    // If either part is missing, neither is returned.
-    if (!view.getPcnts(sample, counts, countState) || !view.getPids(sample, indices, indexState))
-        missing(object, "topology (face vertex counts and indices)", when);
+    // If either part is missing, neither is returned. Both are tried all the same, so that the
+    // error can say which one is there.
+    const bool hasCounts = view.getPcnts(sample, counts, countState);
+    const bool hasIndices = view.getPids(sample, indices, indexState);
+    if (!hasCounts || !hasIndices) {
+        std::string note;
+        if (hasCounts)
+            note = "the face vertex counts are there, but no indices stored as int32";
+        else if (hasIndices)
+            note = "the indices are there, but no face vertex counts stored as int32";
+        missing(object, "topology (face vertex counts and indices)", when, note);
+    }
     return py::make_tuple(inCache(object, sample, countState == KynHelperObj::kAnimated, *counts,
                                   {py::ssize_t(counts->size())}),
                           inCache(object, sample, indexState == KynHelperObj::kAnimated, *indices,
@@ -295,7 +393,13 @@
     // instead of garbage.
     std::fill(box, box + 6, std::numeric_limits<float>::quiet_NaN());
     State state = KynHelperObj::kStatic;
-    if (!view.getBounds(sample, box, state, true)) missing(object, "bounds", when);
+    if (!view.getBounds(sample, box, state, true)) {
+        // Without a stored box the library computes one from the positions.
+        std::string note;
+        if (typeAt(object, sample, Kyn::kTagPOSI) == Kyn::kTypeUndef)
+            note = "there are no positions to compute them from";
+        missing(object, "bounds", when, note);
+    }
     // The six floats are copied into a new 2 by 3 array.
     return ownedArray(std::vector<float>(box, box + 6), {2, 3});
 }
